The triangles and diamonds among the stroke font's symbols, in both the main and the alternate form, write their last side as a hand-computed step. That step has to be the negated sum of the sides before it. If it is wrong, the outline stays open or overshoots, and the font still builds, because the list itself is well formed. I want step lists to be able to say "close this shape" and have the build work out the last side, with these symbols written that way. The encoded font must stay byte for byte the same, and a close with nothing to close must stop the build.

A step list today has two kinds of step, "d x,y" for a line and "m x,y" for a move, and both are relative to the point where the pen stands. That suits open strokes, but it is awkward for closed outlines. The last side of a triangle or a diamond carries no information of its own, since it is whatever leads back to the first corner. Yet the author has to add up the other sides, flip the signs and type the result.

The main symbol 11 shows the cost. Its list is "m 0,-3; d 6,-3; d 0,6; d -6,-3". The two free sides add up to 6,3, so the closing side has to be -6,-3. If someone makes the triangle wider by changing 6 to 8 in the second step and forgets the last one, the outline ends 2 units to the right of its first corner.

Nothing in the build notices that. `step()` rejects an unknown letter, a step out of range and a move of 0,0, and a side that is merely wrong is none of these. The read-back check compares the encoded bytes with the step list, so a wrong number in the list is encoded faithfully and read back faithfully. The intention that the shape is closed is not written down anywhere a check could use it.

One answer would be a compile-time check that certain entries end a contour where it began. It would need a separate list of the entries that are meant to be closed, and the author would still do the sum by hand, only with a later complaint when it is wrong. Stating the closure in the step list is better, because the number that can be wrong then no longer exists. I therefore add a third step, "z", which takes no coordinates.

I keep "z" purely a notation of the source. The reader turns it into an ordinary pen-down `StrokeStep` with the computed x and y, so the encoder receives the same kind of value as before. The alternative, a new code in the stroke bytes, would force `nextStroke` and every user of the programs to remember a starting point while drawing. The driver's text code runs the programs it gets from `strokeProgram`, and it should not have to learn anything new for a convenience of the author.

To compute the closing side, `StepReader` has to follow the pen. It gains the current position in `atX` and `atY`, the start of the current contour in `startX` and `startY`, and a flag `drawing` that tells whether the last step was pen down. These members have default values, so a reader that is initialised from just the text pointer, as `readsBack` does, begins at the character origin with the pen up. That is where a program starts.

The start of a contour is recorded when a pen-down step comes while `drawing` is false, and it is taken before the position advances. A move clears the flag, so the next line begins a new contour. This matters for the main symbol 12, which draws a 6-unit baseline, moves back by 3 and then draws its diamond. The closing step there must lead to 3,0, where the diamond began, and not to 0,0, where the baseline began.

With the main symbol 0 as an example, the present list is "d 8,0; d -8,-3; d 0,3", and it becomes "d 8,0; d -8,-3; z". After the first two steps the pen stands at 0,-3 and the contour start is 0,0, so "z" yields x = 0 and y = 3 with the pen down. Both spellings encode to 0x80 0x08 0x80, then 0x80 0xF8 0xFD, then 0x98, and the end byte 0x00.

The main symbol 14 covers a shape that does not start at the origin. It moves to 3,0 and then passes 0,-3, 3,-6 and 6,-3. The difference from the last corner to the start is -3,3, which is the very step written there now. Its bytes are 0x03, 0xED, 0xEB, 0x9B, 0x9D and 0x00 in either spelling, and I pin both this program and the one of symbol 0 against these hand-written bytes.

A "z" can be misused in two ways. It can come first in a list or right after a move, when no contour is being drawn, and `drawing` is false in exactly those cases. It can also come when the pen already stands at the start, for instance after a hand-written closing side or a second "z", and then the step would be 0,0. Both call `badStrokeStep()`, which stops the build, and the description of the step lists calls both of them malformed.

The existing test for a 0,0 step applies only to "m". I widen it to every kind except "d", so a "d 0,0" is treated exactly as it is now. The range test stays as it is and comes after the computation, so a closing side that is too long for the encoding is refused like a written one. After a "z" the flag stays set and the start is unchanged, so lines that follow it belong to a contour with the same start, and a later "z" returns there again.

I rewrite the symbols 0, 1 and 9 to 16 in both tables, because each of them contains a whole contour that ends where the pen went down. In the main table the diamonds lose the step "d -3,3", and in the alternate table they lose "d -4,4". The alternate forms are larger versions of the same shapes, which is precisely the situation where someone scales the sides and has to redo the last one. Wherever something follows the diamond, as in symbols 12 and 13, the next move still starts from the diamond's first corner, so it keeps its numbers.

The byte checks show that the encoding holds, but they exercise only the simple cases. I also want the meaning of "z" fixed independently of the glyphs, which may be redrawn. A small function, `endsAt`, adds up the steps the reader returns and compares the sum with an expected point. It does its own sum and does not look at `atX` and `atY`, so it does not simply trust the bookkeeping it is meant to test.

Three lists are enough for that. "d 4,0; d 0,-4; z" must end at 0,0, the plain case. "d 4,0; m 1,2; d 3,0; d 0,3; z" must end at 5,2, which fails if the start is not renewed after a move. "m 1,1; d 2,0; d 0,2; z; d 0,2; d 2,0; z" must end at 1,1, which covers two closings from one corner. All of this is evaluated by the compiler, so the new notation adds neither code nor data to the image.

@@ -2,8 +2,11 @@
 // into stroke bytes by the compiler: the image holds only the finished index
 // and bytes.
 //
-// A step list is "d x,y" (pen down: a line along the step) or "m x,y" (pen
-// up: a move), separated by ";". Units are font units before scaling; x
+// A step list is "d x,y" (pen down: a line along the step), "m x,y" (pen
+// up: a move) or "z" (pen down: the line that closes the shape, back to the
+// point where the pen last went down), separated by ";". A "z" is encoded
+// as the "d" step it stands for; one that opens the list, follows a move or
+// has no way left to go is malformed. Units are font units before scaling; x
 // grows to the right and y downward, so strokes above the baseline have
 // negative y. The printable characters keep their strokes within x = 0..4
 // and y = -7..+2 (capitals and digits -7..0, lower case up to -4 with
@@ -25,8 +28,8 @@
 
 // Codes 0..31, main form: arrows, triangles, chevrons, diamonds, pulses.
 constexpr const char* MainSymbols[SYMBOL_COUNT] = {
-    /*  0 */ "d 8,0; d -8,-3; d 0,3",
-    /*  1 */ "d 8,0; d 0,-3; d -8,3",
+    /*  0 */ "d 8,0; d -8,-3; z",
+    /*  1 */ "d 8,0; d 0,-3; z",
     /*  2 */ "d 8,-3; d -8,-3; m 0,3; d 8,0",
     /*  3 */ "m 8,0; d -8,-3; d 8,-3; m 0,3; d -8,0",
     /*  4 */ "m 8,0; d -8,-3; d 8,-3; m 2,0; d 8,3; d -8,3; m 8,-3; d -18,0",
@@ -34,14 +37,14 @@
     /*  6 */ "m 8,0; d -8,-3; d 8,-3",
     /*  7 */ "d 6,-6; m -6,0; d 6,6",
     /*  8 */ "d 0,-5; d 1,-1; d 2,0; d 1,1; d 0,5",
-    /*  9 */ "m 0,-6; d 6,0; d -3,6; d -3,-6",
-    /* 10 */ "d 0,-6; d 6,3; d -6,3",
-    /* 11 */ "m 0,-3; d 6,-3; d 0,6; d -6,-3",
-    /* 12 */ "d 6,0; m -3,0; d -3,-3; d 3,-3; d 3,3; d -3,3; m -3,-3; d 6,0",
-    /* 13 */ "m 0,-6; d 6,0; m -3,6; d -3,-3; d 3,-3; d 3,3; d -3,3; m -3,-3; d 6,0",
-    /* 14 */ "m 3,0; d -3,-3; d 3,-3; d 3,3; d -3,3",
-    /* 15 */ "m 0,-6; d 6,0; m -3,6; d -3,-3; d 3,-3; d 3,3; d -3,3",
-    /* 16 */ "d 6,0; m -3,0; d -3,-3; d 3,-3; d 3,3; d -3,3",
+    /*  9 */ "m 0,-6; d 6,0; d -3,6; z",
+    /* 10 */ "d 0,-6; d 6,3; z",
+    /* 11 */ "m 0,-3; d 6,-3; d 0,6; z",
+    /* 12 */ "d 6,0; m -3,0; d -3,-3; d 3,-3; d 3,3; z; m -3,-3; d 6,0",
+    /* 13 */ "m 0,-6; d 6,0; m -3,6; d -3,-3; d 3,-3; d 3,3; z; m -3,-3; d 6,0",
+    /* 14 */ "m 3,0; d -3,-3; d 3,-3; d 3,3; z",
+    /* 15 */ "m 0,-6; d 6,0; m -3,6; d -3,-3; d 3,-3; d 3,3; z",
+    /* 16 */ "d 6,0; m -3,0; d -3,-3; d 3,-3; d 3,3; z",
     /* 17 */ "m 0,-6; d 6,0; d 0,6",
     /* 18 */ "d 8,0; d 0,-6; m -6,6; d 0,-6; d 8,0",
     /* 19 */ "d 6,0; d 0,-6; d 6,0; d 0,6; d 6,0",
@@ -162,8 +165,8 @@
 // Codes 0..31, alternate form (entries 128..159): larger symbols, and the
 // mathematical signs of codes 22..26.
 constexpr const char* AlternateSymbols[SYMBOL_COUNT] = {
-    /*  0 */ "d 12,0; d -12,-6; d 0,6",
-    /*  1 */ "d 12,0; d 0,-6; d -12,6",
+    /*  0 */ "d 12,0; d -12,-6; z",
+    /*  1 */ "d 12,0; d 0,-6; z",
     /*  2 */ "d 12,-4; d -12,-4; m 0,4; d 12,0",
     /*  3 */ "m 12,0; d -12,-4; d 12,-4; m 0,4; d -12,0",
     /*  4 */ "m 12,0; d -12,-4; d 12,-4; m 2,0; d 12,4; d -12,4; m 12,-4; d -26,0",
@@ -171,14 +174,14 @@
     /*  6 */ "m 12,0; d -12,-4; d 12,-4",
     /*  7 */ "d 8,-8; m -8,0; d 8,8",
     /*  8 */ "d 0,-6; d 2,-2; d 2,0; d 2,2; d 0,6",
-    /*  9 */ "m 0,-8; d 8,0; d -4,8; d -4,-8",
-    /* 10 */ "d 0,-8; d 8,4; d -8,4",
-    /* 11 */ "m 0,-4; d 8,-4; d 0,8; d -8,-4",
-    /* 12 */ "d 8,0; m -4,0; d -4,-4; d 4,-4; d 4,4; d -4,4; m -4,-4; d 8,0",
-    /* 13 */ "m 0,-8; d 8,0; m -4,8; d -4,-4; d 4,-4; d 4,4; d -4,4; m -4,-4; d 8,0",
-    /* 14 */ "m 4,0; d -4,-4; d 4,-4; d 4,4; d -4,4",
-    /* 15 */ "m 0,-8; d 8,0; m -4,8; d -4,-4; d 4,-4; d 4,4; d -4,4",
-    /* 16 */ "d 8,0; m -4,0; d -4,-4; d 4,-4; d 4,4; d -4,4",
+    /*  9 */ "m 0,-8; d 8,0; d -4,8; z",
+    /* 10 */ "d 0,-8; d 8,4; z",
+    /* 11 */ "m 0,-4; d 8,-4; d 0,8; z",
+    /* 12 */ "d 8,0; m -4,0; d -4,-4; d 4,-4; d 4,4; z; m -4,-4; d 8,0",
+    /* 13 */ "m 0,-8; d 8,0; m -4,8; d -4,-4; d 4,-4; d 4,4; z; m -4,-4; d 8,0",
+    /* 14 */ "m 4,0; d -4,-4; d 4,-4; d 4,4; z",
+    /* 15 */ "m 0,-8; d 8,0; m -4,8; d -4,-4; d 4,-4; d 4,4; z",
+    /* 16 */ "d 8,0; m -4,0; d -4,-4; d 4,-4; d 4,4; z",
     /* 17 */ "m 0,-8; d 8,0; d 0,8",
     /* 18 */ "d 12,0; d 0,-8; m -8,8; d 0,-8; d 12,0",
     /* 19 */ "d 8,0; d 0,-8; d 8,0; d 0,8; d 8,0",
@@ -235,17 +238,40 @@
     if (*p != c) badStrokeStep();
     ++p;
   }
+
+  // The pen is followed from step to step, so that a closing step can be
+  // turned into the line it stands for.
+  int atX = 0, atY = 0;        // the pen, from the character origin
+  int startX = 0, startY = 0;  // where the pen last went down
+  bool drawing = false;        // the last step was pen down
+
   constexpr StrokeStep step() {
     skipSpace();
-    const char pen = *p++;
-    if (pen != 'd' && pen != 'm') badStrokeStep();
-    const int x = number();
-    expect(',');
-    const int y = number();
+    const char kind = *p++;
+    if (kind != 'd' && kind != 'm' && kind != 'z') badStrokeStep();
+    int x = 0, y = 0;
+    if (kind == 'z') {
+      if (!drawing) badStrokeStep();
+      x = startX - atX;
+      y = startY - atY;
+    } else {
+      x = number();
+      expect(',');
+      y = number();
+    }
     if (!atEnd()) expect(';');
     if (x < -128 || x > 127 || y < -64 || y > 63) badStrokeStep();
-    if (pen == 'm' && x == 0 && y == 0) badStrokeStep();
-    return {static_cast<int16_t>(x), static_cast<int16_t>(y), pen == 'd'};
+    if (kind != 'd' && x == 0 && y == 0) badStrokeStep();
+
+    const bool penDown = kind != 'm';
+    if (penDown && !drawing) {
+      startX = atX;
+      startY = atY;
+    }
+    drawing = penDown;
+    atX += x;
+    atY += y;
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), penDown};
   }
 };
 
@@ -333,6 +359,26 @@
 constexpr StrokeByte Comma[] = {0x02, 0xF2, 0x87, 0x88, 0x80, 0x06, 0x01, 0x00};
 static_assert(programIs('A', CapitalA, 11));
 static_assert(programIs(',', Comma, 8));
+// (the last step of these two is a closing one)
+constexpr StrokeByte Triangle[] = {0x80, 0x08, 0x80, 0x80, 0xF8, 0xFD, 0x98, 0x00};
+constexpr StrokeByte Diamond[] = {0x03, 0xED, 0xEB, 0x9B, 0x9D, 0x00};
+static_assert(programIs(0, Triangle, 8));
+static_assert(programIs(14, Diamond, 6));
+
+// ... the closing step, which leads back to where the pen last went down,
+// not to the origin or to the start of an earlier shape ...
+constexpr bool endsAt(const char* steps, int x, int y) {
+  StepReader r{steps};
+  while (!r.atEnd()) {
+    const StrokeStep s = r.step();
+    x -= s.x;
+    y -= s.y;
+  }
+  return x == 0 && y == 0;
+}
+static_assert(endsAt("d 4,0; d 0,-4; z", 0, 0));
+static_assert(endsAt("d 4,0; m 1,2; d 3,0; d 0,3; z", 5, 2));
+static_assert(endsAt("m 1,1; d 2,0; d 0,2; z; d 0,2; d 2,0; z", 1, 1));
 
 // ... and every program read back step by step against its step list.
 constexpr bool readsBack(int entry) {
